The wizards' bottom bar has a fixed height, and its title wraps over the buttons. A long title, typically a translated one, can therefore need more lines than its row can hold. Its text is then cut at the top and bottom, and nothing lets the user read the rest. A plain-text title that does not fit should be drawn smaller, down to a still legible size. If it is too long even then, hovering over it should show it whole. Long titles should not take height from the buttons, and titles that already fit should look as they do today.

CrearBarraAsistente gives Draw3Dbajo a fixed height of `alto`, and LTitulo is a plain QLabel with word wrap. The comment beside setWordWrap promises that title and buttons do not cut each other short, whatever the length of their translations. Giving the title its own row settles the horizontal conflict, but wrapping turns excess width into excess height, and the panel cannot grow. A centred label that needs more height than it has loses the top of its first line and the bottom of its last one.

There is a second effect. A wrapping QLabel reports a height for its width, and the column layout treats that height as a minimum. When the panel is too low for both rows, the layout takes height from whichever is larger and then from both. With a small `alto` and a long title, the button row can therefore be squeezed as well, although its buttons need all of AltoBotonAsistente.

Take a bar with `alto` 50. The top and bottom margins take 4 pixels and the buttons 22, so the title has at most 24, less the spacing between the rows. A short title on one line of about 15 pixels fits. A translation that wraps to two such lines needs about 30 and is cut today. With the new label, the font goes down one pixel at a time until the text fits; if two lines come to about 22 pixels at size 9, the title is whole at that size or earlier. The short title passes the first check and goes straight to QLabel::paintEvent, so it is drawn as before.

I could make the bar taller instead, but its height is an argument that the wizards choose, and AsistenteTransformador and FormAsistenteGenerar pass their own constants. Growing the panel would probably disturb the rest of those dialogs. Eliding is awkward with wrapped text, because QFontMetrics elides a single line, and it hides words that a slightly smaller font could still show. Calling setFont from outside would have to be repeated after each change of text or size.

So I put the behaviour in a QLabel subclass, TituloAjustado, next to BotonAjustado, which already adapts to its caption in a similar way. setText is not virtual, so I choose the size in paintEvent, which runs after a change of text, font or geometry. The label's own font() stays the bold one from NegritaAsistente, and LTitulo remains usable as the QLabel that BarraAsistente declares. The object name and alignment are still set on it as before.

Cabe measures the text with the same flags that are used to draw it, and it checks both dimensions. The width matters because a single long word cannot wrap and may stick out sideways even when the height is enough. Ajustada stops at PixelesMinimos, which is 9, since smaller bold text is hard to read. If the font already starts at or below that size, it is left alone. The reduced title is drawn through style()->drawItemText with the label's palette and foreground role, so it should keep the navy of the style sheet.

When even the smallest size is not enough, the text is still cut, so event answers QEvent::ToolTip with the full title. It does so only if the label has no tool tip of its own, because a text set by a wizard should win. Rich text needs separate care: measuring it would count its tags as characters, and drawItemText would print them. Cabe therefore treats such a text as fitting, which leaves it to QLabel as today and gives it no automatic tool tip.

For the layout, hasHeightForWidth returns false and minimumSizeHint keeps QLabel's width but asks for no height. The button row then keeps its height first, and the title takes what is left through its stretch factor of 1. The minimum width does not change, so the bar should not become narrower or wider than before. The comment in CrearBarraAsistente has to change too, since it should now say what happens when the wrapped title is too tall.

A test should build a bar with a low `alto`, set a long title and check that the title's geometry does not overlap the buttons and that the buttons keep their 22 pixels. It should also check that font() is unchanged after painting, and that a short title renders the same as in a plain QLabel with the same settings. Sending a QHelpEvent to a title too long for size 9 should show its text, while a label with its own tool tip should show that one. Exact font sizes are best left unchecked, because they depend on the fonts installed.

@@ -3,11 +3,15 @@
 #include "plataforma/gui/textoqt.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void PanelDegradado::paintEvent(QPaintEvent *e)
@@ -36,6 +40,59 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A title that keeps to the room it is given: a plain text too long for it is drawn in a smaller
+// font, and one too long even for the smallest is shown whole in a tool tip. font() never changes.
+class TituloAjustado : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The title asks for no height, so that a long one takes none from the buttons.
+    bool hasHeightForWidth() const override { return false; }
+    QSize minimumSizeHint() const override { return {QLabel::minimumSizeHint().width(), 0}; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Cabe(Ajustada())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QFont f = Ajustada();
+        if (f == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, contentsRect(), Marcas(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int PixelesMinimos = 9;
+
+    int Marcas() const { return int(alignment()) | Qt::TextWordWrap; }
+    // Rich text is left to QLabel: its tags are not to be measured or drawn.
+    bool Cabe(const QFont &f) const
+    {
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect r = contentsRect();
+        const QRect t = QFontMetrics(f).boundingRect(r, Marcas(), text());
+        return t.width() <= r.width() && t.height() <= r.height();
+    }
+    QFont Ajustada() const
+    {
+        QFont f = font();
+        for (int px = fontInfo().pixelSize(); px > PixelesMinimos && !Cabe(f);)
+            f.setPixelSize(--px);
+        return f;
+    }
+};
+
 } // namespace
 
 QPushButton *BotonAsistente(QWidget *padre, const char *nombre, const char *texto)
@@ -59,7 +116,7 @@
     b.Draw3Dbajo = new PanelDegradado(dialogo);
     b.Draw3Dbajo->setObjectName(QStringLiteral("Draw3Dbajo"));
     b.Draw3Dbajo->setFixedHeight(alto);
-    b.LTitulo = new QLabel(b.Draw3Dbajo);
+    b.LTitulo = new TituloAjustado(b.Draw3Dbajo);
     b.LTitulo->setObjectName(QStringLiteral("LTitulo"));
     b.LTitulo->setFont(NegritaAsistente());
     b.LTitulo->setStyleSheet(QStringLiteral("color: navy"));
@@ -69,7 +126,8 @@
     b.BAyuda = BotonAsistente(b.Draw3Dbajo, "BAyuda", "A&yuda");
     b.BCerrar = BotonAsistente(b.Draw3Dbajo, "BCerrar", cerrar);
     // The title has a row of its own over the buttons, so that neither cuts the other short
-    // whatever the length of their translations.
+    // whatever the length of their translations. The bar does not grow: a title that wraps to
+    // more lines than its row holds is drawn smaller.
     b.LTitulo->setWordWrap(true);
     auto *columna = new QVBoxLayout(b.Draw3Dbajo);
     columna->setContentsMargins(6, 2, 6, 2);
